The DNS forwarder check recognises private forwarders only by the IPv4 RFC1918 ranges, so a server that forwards to an IPv6 unique local address (fc00::/7) passes. Such a forwarder should fail the check too, with a log line that names the right kind of address.

checkDnsForwarders passes each configured forwarder to isInRfc1918Range and returns 0 if none matches. RFC1918 defines private ranges for IPv4 only. IPv6 has its own counterpart, the unique local range fc00::/7 from RFC 4193, and nothing in the loop asks about it. A DNS server whose single forwarder is fd12:3456::1 therefore leaves inRange false and passes, although that forwarder is just as private as 10.0.0.5, which fails the check.

I could widen isInRfc1918Range itself, but its name promises RFC1918, and a test calls it directly with addresses and expected answers. A separate helper in the anonymous namespace leaves that function's contract alone and needs no declaration elsewhere. I keep the two results in separate flags because the log line before the failure says the forwarder is in RFC1918, which would be wrong for an IPv6 match. When any IPv4 forwarder matches, the present text stays, even if an IPv6 one matches as well.

The range can be recognised from the first group of the address. Its first byte is fc or fd, so the group always has four hexadecimal digits followed by a colon. This matters for fd::1, which is short for 00fd::1 and lies outside the range, so a plain prefix comparison with "fd" would be wrong. Hexadecimal digits may be written in either case, so FD12:3456::1 has to match too. A public address such as 2001:db8::1 has a four-digit first group but does not start with f, so it still passes.

With fd12:3456::1 as the only forwarder, the check returns 0 today; afterwards it shows the given text on the front end and returns errorCode. With 10.0.0.5, the result and the final log text are the same before and after. Tests should pin down both spellings of the unique local address, fd::1 as a pass, and a list where a public forwarder follows a unique local one, since a later miss must not clear the earlier match.

@@ -34,6 +34,15 @@
 {
     server.notifyGUI(notifyAnalyzerFailed, 0, text.c_str());
     return errorCode;
+}
+
+// Whether the text is an IPv6 unique local address (RFC 4193, fc00::/7). The first group of such an
+// address always has four digits: "fd::1" is short for 00fd::1 and lies outside the range.
+bool isInUniqueLocalRange(const std::string& address)
+{
+    if (address.find_first_not_of("0123456789abcdefABCDEF") != 4 || address[4] != ':')
+        return false;
+    return (address[0] == 'f' || address[0] == 'F') && std::string("cCdD").find(address[1]) != std::string::npos;
 }
 
 } // namespace
@@ -134,13 +143,17 @@
         return 0;
     server.logInfo("Got " + std::to_string(forwarders.size()) + " forwarders from registry");
     bool inRange = false;
-    // The call stands to the left of ||, so every forwarder is examined and logged even after one
+    bool uniqueLocal = false;
+    // The calls stand to the left of ||, so every forwarder is examined and logged even after one
     // has matched.
-    for (const std::string& forwarder : forwarders)
+    for (const std::string& forwarder : forwarders) {
         inRange = isInRfc1918Range(server, forwarder) || inRange;
-    if (!inRange)
+        uniqueLocal = isInUniqueLocalRange(forwarder) || uniqueLocal;
+    }
+    if (!inRange && !uniqueLocal)
         return 0;
-    server.logInfo("Found forwarder that is in RFC1918, notifying portal and gui");
+    server.logInfo(inRange ? "Found forwarder that is in RFC1918, notifying portal and gui"
+                           : "Found forwarder that is an IPv6 unique local address, notifying portal and gui");
     return fail(server, errorCode, text);
 }
 
